The platform tests swap in their own work folder, program folder or code page, and put the default back with a statement at the end of the test body. A check that fails earlier returns before that statement, so the next test runs with leftover state, and one failure can look like several. The default must come back however such a test ends. The repeated preparation of a temporary work folder path and of an empty file should also be written once. What the tests check today must stay as it is.

The tests that replace a folder or a code page share one pattern. They call a setter such as paths::setWorkFolderForTesting with their own value, run their checks, and finish by calling the same setter with an empty QString, or with nullptr for the code page. That last call is an ordinary statement, so it runs only if control reaches it.

In Qt Test, control often does not reach it when something goes wrong. QVERIFY and QCOMPARE return from the test function when the check fails. In the test that expects mode 0700, for example, a mismatch in the permission bits leaves the function at that QCOMPARE. The reset at the bottom is skipped, and the work folder setting keeps a path inside a QTemporaryDir that is destroyed on the same return.

The code page case is the worst one. setCodePageForTesting receives the address of lossy, which is a local variable. If the comparison with a?b.wav fails, the function returns, lossy is destroyed, and the program still holds a pointer to it. The next conversion through the code page then uses a dead object, so the run can crash somewhere far from the check that really failed.

There is also plain repetition. The three work folder tests each build a QTemporaryDir, derive the path named work below it, install that path and reset it at the end. Two tests open a QFile for writing and close it again, only to have an empty file on disk. None of this says anything about the behaviour under test, and each copy of the reset is a line that a new test can forget.

The natural C++ answer is to tie the restoration to a destructor. ScopedFolder takes one of the folder setters and a folder, calls the setter in its constructor, and calls it with an empty QString in its destructor. The work folder and program folder setters have the same signature, so one small class holding a function pointer serves both. ScopedCodePage does the same for the code page, with nullptr as the value that restores the default.

I considered a cleanup slot, which Qt Test calls after each test function. It would restore the settings with less code, but it runs only after the locals of the test are gone, so the code page pointer would still refer to a destroyed object for a short while. It would also not help the code page test, which needs the default back in the middle of its body. A scope covers both needs, and it keeps the restoration next to the replacement.

TempWorkFolder then combines the parts that the three work folder tests share: the QTemporaryDir, the path below it and a ScopedFolder for that path. The member order matters here. Members are initialised in declaration order, so root exists before path is derived from it, and path exists before scope installs it. Destruction runs in reverse, so the default is restored before the temporary directory is removed, which matches the order of a test that passes today.

The struct deliberately creates nothing at path. The first work folder test calls isSafe before the folder exists, the second puts a link there, and the third puts a plain file there. In the last two, the path is now installed before the link or the file is created, whereas today it is installed afterwards. I expect no difference, because the setter probably just stores the text, and the first test already installs a path at which nothing exists yet.

In the code page test, I put the lossy part into its own block. Inside it, lossy is declared before the ScopedCodePage, so the scope ends first and the pointer is withdrawn while the object is still alive. After the block, the default is in force again, and the final comparison of toNarrowAndBack(folder) with folder keeps its meaning. It still proves that restoring the default works, only now through the destructor.

Two inputs show the effect. With the text that has the character U+4E2D between a and b, a correct lossy page gives a?b.wav, and both the present and the new lines go on to the FolderExists check. Suppose the conversion gave ab.wav instead. The present lines return from the QCOMPARE with the lossy page still installed, while the new lines fail at the same QCOMPARE but call setCodePageForTesting(nullptr) on the way out.

The second input is the work folder mode. If prepare created the folder with 0755, the comparison with 0700u would fail under both versions. Today the temporary path would stay installed for whichever test runs next. With TempWorkFolder, the destructor calls the setter with an empty QString, so the next test starts from the default and the report contains just the one failure that matters.

The settings test uses two program folders in turn, first /nonexistent/vantorel-program and then a writable QTemporaryDir. I keep both scopes in the same function body. The second constructor simply overrides the first value, as the second setter call does now, and at the end both destructors pass an empty QString. ScopedFolder restores the default and not the previous value, so this is harmless here, but its comment has to say so, because someone might otherwise nest scopes and expect the outer folder to return.

createEmptyFile returns the result of QFile::open and does not check it itself. A QVERIFY inside a helper would return only from the helper, and the test would carry on without its file. With a bool result, the caller wraps the call in QVERIFY and stops in the right place. The explicit close disappears, because the QFile destructor closes the file when the helper returns, which is before any check looks at it.

No new test case is needed, since the existing checks keep their expected values and their order. Both scope classes disable copying, because a copy would restore the default a second time and possibly too early. The opening comment of the file also has to change, as it says that each such test passes an empty QString or nullptr at its end. What remains to confirm is that the suite still passes, and that a deliberately broken comparison in the code page test no longer affects the test after it.

@@ -2,8 +2,9 @@
  * Exercises the platform helpers with Qt Test: the path existence checks, a lossy code page
  * swapped in through setCodePageForTesting, the private work folder that workfolder::prepare
  * creates or refuses, and the settings, setup and encoder paths derived from a program folder set
- * for the test. Each test that swaps in a folder or code page through a ForTesting setter passes
- * an empty QString or nullptr at its end, so the next test starts from the default again.
+ * for the test. A test swaps in a folder or code page through one of the scoped helpers below,
+ * which restore the default when the scope ends, also when a failed check leaves the test early,
+ * so the next test starts from the default again.
  */
 #include "platform/AppPaths.h"
 #include "platform/CodePage.h"
@@ -18,6 +19,45 @@
 #include <sys/stat.h>
 
 using namespace vantorel;
+
+namespace {
+
+// Installs a folder through one of the ForTesting setters for the length of a scope. The end of
+// the scope restores the default, not the folder that was installed before.
+class ScopedFolder {
+public:
+    using Setter = void (*)(const QString&);
+    ScopedFolder(Setter setter, const QString& folder) : m_setter(setter) { m_setter(folder); }
+    ~ScopedFolder() { m_setter(QString()); }
+    Q_DISABLE_COPY(ScopedFolder)
+
+private:
+    Setter m_setter;
+};
+
+// Puts a code page in force for the length of a scope; the page has to outlive the scope.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const CodePage& page) { setCodePageForTesting(&page); }
+    ~ScopedCodePage() { setCodePageForTesting(nullptr); }
+    Q_DISABLE_COPY(ScopedCodePage)
+};
+
+// Makes a path inside a temporary folder the work folder. Nothing is created at the path itself;
+// what stands there is up to the test. The members depend on each other in this order.
+struct TempWorkFolder {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("work"));
+    const ScopedFolder scope{paths::setWorkFolderForTesting, path};
+};
+
+// False when the file cannot be opened for writing; the caller checks the result.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -50,9 +90,7 @@
     // Each row gets its own QTemporaryDir, so the folder and the file are created again for every
     // row.
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("dir")));
-    QFile f(root.filePath(QStringLiteral("file.mp3")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createEmptyFile(root.filePath(QStringLiteral("file.mp3"))));
     // An empty relative name is passed on as a null QString instead of being joined to the root,
     // so the empty row asks both helpers about no path at all.
     const QString path = relative.isEmpty() ? QString() : root.filePath(relative);
@@ -68,71 +106,62 @@
     // While the lossy code page is set, names pass through narrow text; a character with no
     // Latin-1 form comes back changed, so the folder made with its real name can no longer be
     // found.
-    LossyLatin1CodePage lossy;
-    setCodePageForTesting(&lossy);
-    // Worked case: the CJK character between a and b has no Latin-1 form and becomes ?, giving
-    // a?b.wav.
-    QCOMPARE(toNarrowAndBack(QStringLiteral("a\u4e2db.wav")), QStringLiteral("a?b.wav"));
-    QVERIFY(!FolderExists(folder));
-    // Passing nullptr restores the default code page, under which the same folder name round-trips
-    // unchanged.
-    setCodePageForTesting(nullptr);
+    {
+        LossyLatin1CodePage lossy;
+        const ScopedCodePage scope(lossy);
+        // Worked case: the CJK character between a and b has no Latin-1 form and becomes ?, giving
+        // a?b.wav.
+        QCOMPARE(toNarrowAndBack(QStringLiteral("a\u4e2db.wav")), QStringLiteral("a?b.wav"));
+        QVERIFY(!FolderExists(folder));
+    }
+    // The end of the block restores the default code page, under which the same folder name
+    // round-trips unchanged.
     QCOMPARE(toNarrowAndBack(folder), folder);
 }
 
 void TestPlatform::workFolderIsCreatedPrivate() {
-    QTemporaryDir root;
-    const QString work = root.filePath(QStringLiteral("work"));
-    paths::setWorkFolderForTesting(work);
+    TempWorkFolder work;
     // isSafe already holds before the folder exists; prepare is then called twice, the second time
     // to check that an existing private folder is accepted.
     QVERIFY(workfolder::isSafe());
     QVERIFY(workfolder::prepare());
     struct stat st {};
-    QCOMPARE(::lstat(QFile::encodeName(work).constData(), &st), 0);
+    QCOMPARE(::lstat(QFile::encodeName(work.path).constData(), &st), 0);
     // Only the permission bits are compared: 0700 lets the owner alone read, write and enter the
     // folder.
     QCOMPARE(st.st_mode & 0777, 0700u);
     QVERIFY(workfolder::prepare());
     // The temporary WAV path is the work folder with /tmp.wav appended.
-    QCOMPARE(paths::tempWavPath(), work + QStringLiteral("/tmp.wav"));
-    paths::setWorkFolderForTesting(QString());
+    QCOMPARE(paths::tempWavPath(), work.path + QStringLiteral("/tmp.wav"));
 }
 
 void TestPlatform::workFolderThatIsALinkIsRefused() {
-    QTemporaryDir root;
-    const QString target = root.filePath(QStringLiteral("elsewhere"));
+    TempWorkFolder work;
+    const QString target = work.root.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkdir(target));
-    const QString work = root.filePath(QStringLiteral("work"));
-    QVERIFY(QFile::link(target, work));
-    paths::setWorkFolderForTesting(work);
+    QVERIFY(QFile::link(target, work.path));
     QString reason;
     // prepare reports why it failed through the optional reason text, which has to name the path
     // and say it is a symbolic link.
     QVERIFY(!workfolder::prepare(&reason));
-    QVERIFY(reason.contains(work));
+    QVERIFY(reason.contains(work.path));
     QVERIFY(reason.contains(QStringLiteral("symbolic link")));
     QVERIFY(!workfolder::isSafe());
-    paths::setWorkFolderForTesting(QString());
 }
 
 void TestPlatform::workFolderThatIsAFileIsRefused() {
-    QTemporaryDir root;
-    const QString work = root.filePath(QStringLiteral("work"));
-    QFile f(work);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    TempWorkFolder work;
     // A plain file sits where the work folder should be, and prepare must refuse it.
-    paths::setWorkFolderForTesting(work);
+    QVERIFY(createEmptyFile(work.path));
     QString reason;
     QVERIFY(!workfolder::prepare(&reason));
     QVERIFY(reason.contains(QStringLiteral("not a folder")));
-    paths::setWorkFolderForTesting(QString());
 }
 
 void TestPlatform::settingsFolderFallsBackWhenProgramFolderIsReadOnly() {
     // Root may write anywhere, so a folder that does not exist stands for one we cannot write.
-    paths::setAppFolderForTesting(QStringLiteral("/nonexistent/vantorel-program"));
+    const ScopedFolder unusableProgram(paths::setAppFolderForTesting,
+                                       QStringLiteral("/nonexistent/vantorel-program"));
     // With the program folder unusable, the settings folder falls back to a path ending in
     // /vantorel that does not lie under that folder.
     QVERIFY(paths::settingsFolder().endsWith(QStringLiteral("/vantorel")));
@@ -140,10 +169,9 @@
     QTemporaryDir writable;
     // A writable program folder is used directly: setup.ini sits in it and the encoder in its data
     // subfolder.
-    paths::setAppFolderForTesting(writable.path());
+    const ScopedFolder writableProgram(paths::setAppFolderForTesting, writable.path());
     QCOMPARE(paths::setupIniPath(), writable.path() + QStringLiteral("/setup.ini"));
     QCOMPARE(paths::encoderPath(), writable.path() + QStringLiteral("/data/conv.exe"));
-    paths::setAppFolderForTesting(QString());
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
